While the invoice database check joins its pieces, it stores posted whole numbers twice: once to recognise repeated numbers, and again in a separate list for finding gaps and for the comparison with the next invoice number. In a large shop whose numbers rise steadily, the two lists have the same contents, so memory is spent for nothing, and the rule that a number's first posting counts is kept in two places. The joining step should keep a single record of the posted numbers and draw the later checks from it. The reported faults, with their texts, lines and order, must stay as they are.

CheckInvoiceDatabase has two stores for the same facts. The first is `seen`, a SeenNumbers, whose `rising_` vector holds pairs of value and marker line for the numbers that come in rising order, and whose `others_` map holds the remaining numbers by text. The second is the local `numbers` vector, also pairs of value and marker line, which receives an entry for every record whose `posted.Whole` is true. It is used only after the last piece, for the gaps and for the comparison with the next number.

By the class comment, posting in rising order is what the program itself does, so the normal database is the one where this costs most. Every number then lands in `rising_`, and exactly the same pair lands in `numbers`. On the usual 64-bit platforms such a pair takes sixteen bytes, so a hundred thousand invoices put about 1.6 million bytes of payload into each vector, before any spare capacity. That is no disaster, but the second copy tells us nothing new, and the size of a piece is chosen partly so that the results of all pieces in work at once stay small.

The second cost is in the reasoning a reader has to do. `seen` keeps the first marker line of a number because `try_emplace` does not overwrite and because a value found by the binary search returns the line already stored. `numbers` reaches the same rule by another road: it collects all postings, repeats included, sorts them stably by value and then lets `std::unique` keep the first of each run. Two mechanisms have to agree on what the first posting is.

So I let SeenNumbers be the only store and give it one closing operation, TakeInOrder, which returns the whole numbers in rising order, each value once, with its first marker line. The joining lambda then only calls `seen.Add`, and the `numbers.emplace_back` beside it goes. The vector is made after the last piece, directly before the gaps are told.

The other direction would be to keep `numbers` and drop `seen`, finding repeats after the sort. That does not work well here. The repeat fault is added while a record is being joined, and faults come out in file order; finding repeats at the end would mean weaving them back in. Repeats are also judged by text while `numbers` knows only values, so non-numeric texts would need a store of their own anyway. Keeping SeenNumbers and widening it slightly is the smaller step.

What SeenNumbers lacks today is the value of a hashed number, since `others_` maps a text to a line only. I replace the `int` by a small struct, Other, with Line, Whole and Value. Whole is needed because a text that is no whole number is hashed for the repeat check as well, yet it must stay out of the gaps, just as the `if (posted.Whole)` test keeps it out today. I could instead put late numbers into an extra vector beside the map, but that would bring back two stores for the same numbers, only smaller ones.

TakeInOrder appends the whole numbers from `others_` behind the rising ones, sorts that tail, merges the two halves with `std::inplace_merge` and removes later entries of equal value. The map yields its entries in no useful order, so the tail does need sorting, but `rising_` is already strictly rising and need not be sorted again. For a database posted in order the tail is empty, the sort and the merge have nothing to do, and the pass of `std::unique` is the only work that touches the list. At present there is a pass of `std::is_sorted` and then one of `std::unique`.

The order used in the merge is the point that is easiest to get wrong. Two texts can have the same value, such as "007" and "7", with one of them in `others_` and the other in `rising_`. A merge by value alone would put the entry from `rising_` first whichever was posted earlier. I therefore compare whole pairs, value first and marker line second. Marker lines grow through the file, so the lowest line is the first posting, and this gives the same result as the stable sort by value over entries in file order.

Take the numbers 5, 007 and 7 at marker lines 1, 7 and 13. Today `numbers` is (5, 1), (7, 7), (7, 13), and `std::unique` leaves (5, 1) and (7, 7), so the warning that 6 is missing before 7 stands at line 7. With the new lines `rising_` holds (5, 1) and (7, 13), and `others_` holds "007" with line 7 and value 7. After the merge by whole pairs the list is again (5, 1), (7, 7), (7, 13), and the result is the same. A merge by value alone would report line 13.

Now take 5, 9, 7 and 7 at lines 1, 7, 13 and 19. The present code collects four pairs, sorts them and ends with (5, 1), (7, 13), (9, 7), which tells that 6 is missing before 7 at line 13 and that 8 is missing before 9 at line 7. The new code has 5 and 9 in `rising_` and a single "7" with line 13 in `others_`. The second 7 is reported as repeated, first at line 13, and is not stored at all. The merged list and both gap warnings are the same.

Dropping repeats this early is safe because a repeated text always has the same value as its first posting and a higher marker line. `std::unique` would discard it later in any case.

The gap loop also moves out, into AddGaps beside the class that makes its input. It relies on a strictly rising list without equal values, and I want that condition written where the loop is. With that guarantee I can compare neighbours from the second entry on, which makes `previous` and `havePrevious` unnecessary. Nothing is told below the lowest number, since the loop starts at index 1, and a list of none or one gives no warning. The message keeps both forms, a single number or a range with " to ". The addition of one to the earlier value cannot overflow, because a higher value always follows it.

The order of faults after the pieces stays: the accounts not on file, then the gaps, then the next number. The comparison with `nextNumber` keeps its code, since a local vector named `numbers` with the same element type is still there for it. CheckShop calls the function with a null `nextNumber` when none could be read, and neither the signature nor that case is touched. TakeInOrder empties the object, which its name and comment should say; it is called once, after ReadInPieces has returned.

Tests should pin the whole fault list for the two sequences above, at a small `pieceSize` as well as the default, because the header promises the same faults for any size. I would add a text that is no whole number, posted twice, to show that it is reported as a repeat but makes no gap, and the reverse order of 7 and 007, where line and value both come from `rising_`. `std::ptrdiff_t` in the iterator arithmetic calls for `<cstddef>`, which I include directly.

@@ -1,6 +1,7 @@
 // The check of the invoice database "win_f6.pas", on its records as the one reader gives them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -152,8 +153,13 @@
     return facts;
 }
 
-// The invoice numbers seen so far, each with its first marker line. Numbers posted in rising
-// order, as the program posts them, are kept sorted as they come; only the others are hashed.
+// A posted whole number and the marker line of its record.
+using NumberAt = std::pair<std::int64_t, int>;
+
+// The invoice numbers seen so far, each with its first marker line: the one store of them, asked
+// for repeats while the records come and for the whole numbers in their order at the end. Numbers
+// posted in rising order, as the program posts them, are kept sorted as they come; only the
+// others are hashed.
 class SeenNumbers {
 public:
     // The first marker line of `posted`'s number: its own when it is new.
@@ -170,19 +176,66 @@
         // It cannot enter `rising_` later, as the last value there never falls.
         if (plain) {
             const auto at = std::lower_bound(rising_.begin(), rising_.end(), posted.Value,
-                                             [](const std::pair<std::int64_t, int>& seen,
-                                                std::int64_t v) { return seen.first < v; });
+                                             [](const NumberAt& seen, std::int64_t v) {
+                                                 return seen.first < v;
+                                             });
             if (at != rising_.end() && at->first == posted.Value)
                 return at->second;
         }
-        return others_.try_emplace(posted.Text, line).first->second;
+        // A text already there keeps its first line.
+        return others_.try_emplace(posted.Text, Other{line, posted.Whole, posted.Value})
+            .first->second.Line;
+    }
+
+    // The whole numbers strictly rising by value, each with the marker line of its first posting.
+    // Leaves nothing behind, so it is for the end, when all records are in.
+    std::vector<NumberAt> TakeInOrder() {
+        const auto inOrder = static_cast<std::ptrdiff_t>(rising_.size());
+        for (const auto& [text, other] : others_) {
+            if (other.Whole)
+                rising_.emplace_back(other.Value, other.Line);
+        }
+        others_.clear();
+        // Value and line are both compared: "007" from the hashed numbers and "7" from the sorted
+        // ones have one value, and the earlier of the two must come first, to be the one kept.
+        const auto middle = rising_.begin() + inOrder;
+        std::sort(middle, rising_.end());
+        std::inplace_merge(rising_.begin(), middle, rising_.end());
+        rising_.erase(
+            std::unique(rising_.begin(), rising_.end(),
+                        [](const NumberAt& a, const NumberAt& b) { return a.first == b.first; }),
+            rising_.end());
+        return std::exchange(rising_, {});
     }
 
 private:
+    // What is kept of a number that is not in `rising_`, under its text.
+    struct Other {
+        int Line = 0;
+        bool Whole = false;      // false for a text that is no whole number: it makes no gap
+        std::int64_t Value = 0;  // when `Whole`
+    };
+
     // Strictly rising by value, which the binary search in `Add` relies on.
-    std::vector<std::pair<std::int64_t, int>> rising_;
-    std::unordered_map<std::string, int> others_;
+    std::vector<NumberAt> rising_;
+    std::unordered_map<std::string, Other> others_;
 };
+
+// One warning for each gap between neighbours in `numbers`, which must be strictly rising by
+// value. After 5, a 9 tells "6 to 8" and a 7 tells just "6", at the marker line of the higher
+// number. Nothing is told below the lowest number.
+void AddGaps(const std::vector<NumberAt>& numbers, std::vector<ShopFault>& faults) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const auto& [number, line] = numbers[i];
+        const std::int64_t expected = numbers[i - 1].first + 1;
+        if (number == expected)
+            continue;
+        const std::string from = std::to_string(expected), to = std::to_string(number - 1);
+        Add(faults, line, false,
+            "a gap in the posted numbers: " + (from == to ? from : from + " to " + to) +
+                " missing before " + std::to_string(number));
+    }
+}
 
 }  // namespace
 
@@ -198,8 +251,6 @@
     // all pieces are read. The workers share the set and only read it.
     const AccountSet onFile(accountsOnFile.begin(), accountsOnFile.end());
     SeenNumbers seen;
-    // Posted whole numbers and their marker lines, sorted once all are read.
-    std::vector<std::pair<std::int64_t, int>> numbers;
     struct Stranger {
         int Line = 0;
         int Invoices = 0;
@@ -236,8 +287,6 @@
                     Add(faults, marker, true,
                         "invoice number " + Quoted(posted.Text) + " repeated (first at line " +
                             std::to_string(first) + ")");
-                if (posted.Whole)
-                    numbers.emplace_back(posted.Value, marker);
                 if (posted.Stranger) {
                     Stranger& stranger = strangers[posted.Account];
                     if (stranger.Line == 0)
@@ -277,27 +326,8 @@
                 (stranger.Invoices == 1 ? " posted invoice)" : " posted invoices)"));
 
     // The first posting of each number counts.
-    if (!std::is_sorted(numbers.begin(), numbers.end(),
-                        [](const auto& a, const auto& b) { return a.first < b.first; }))
-        std::stable_sort(numbers.begin(), numbers.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    numbers.erase(std::unique(numbers.begin(), numbers.end(),
-                              [](const auto& a, const auto& b) { return a.first == b.first; }),
-                  numbers.end());
-    std::int64_t previous = 0;
-    bool havePrevious = false;
-    for (const auto& [number, line] : numbers) {
-        // After 5, a 9 tells "6 to 8" and a 7 tells just "6", at the marker line of the higher
-        // number. Nothing is told below the lowest number, as `havePrevious` is still false there.
-        if (havePrevious && number > previous + 1) {
-            const std::string from = std::to_string(previous + 1), to = std::to_string(number - 1);
-            Add(faults, line, false,
-                "a gap in the posted numbers: " + (from == to ? from : from + " to " + to) +
-                    " missing before " + std::to_string(number));
-        }
-        previous = number;
-        havePrevious = true;
-    }
+    const std::vector<NumberAt> numbers = seen.TakeInOrder();
+    AddGaps(numbers, faults);
 
     std::int64_t next = 0;
     if (nextNumber && !numbers.empty() && ParseWholeNumber(*nextNumber, next)) {
